UserDefaults takes in preferences that another process wrote to the same file, but tells nobody. After synchronize(), or after the automatic save that follows a change, the getters may return a new value while valueChanged and DidChangeNotification stay silent, so a listener keeps acting on the old one.

We want both announcements, with the real key, for each stored value that such a synchronisation changes, brings in or takes away. They should arrive from the event loop, so that no listener runs inside synchronize(). A value that merely lost its fractions of a second in the file is not a change.

The gap is stated in synchronize() itself: besides writing, sync() takes in what other processes put into the file, and the comment says those changes are not announced through notifyChange(). The getters then return the new values, while anyone who cached a value and relies on valueChanged or DidChangeNotification still holds the old one.

Take a file where "Zoom" is 1.0, which another process rewrites with 2.0. Today synchronize() returns true, doubleForKey("Zoom") gives 2.0 from then on, and no signal is emitted. With the new lines the return value and the getter result are the same, and on the next pass of the event loop valueChanged("Zoom") is emitted, followed by the notification.

QSettings does not say which keys changed when it rereads the file, so I have to find out by comparison. I take a map of the stored values before the synchronisation and another one after it, and report the keys that differ. Unsaved changes made in this process are in both maps, so they are not announced a second time.

synchronize() is not the only way in. After setValue() or remove(), QSettings posts an UpdateRequest event to itself and saves when the event arrives, and that save also rereads a file that changed in the meantime. If I compared only in synchronize(), a change taken in by such a save would already be in the "before" map of the next call and would never be announced. QSettings::event() is virtual, so a small subclass in this file can do the same comparison around it. m_settings is a pointer to QSettings and can hold the subclass, which means the class declaration stays as it is.

A file watcher would be the other candidate, because it would notice a change without waiting for a synchronisation. It would also change when the getters see new values, and it would have to cope with a file that is replaced by renaming at each save. The need here is narrower: once a value is visible through the getters, listeners should hear about it. So I leave the moment of reading alone.

The position of the first map matters. When the status is not NoError, synchronize() opens a new QSettings before it calls sync(), and opening reads the file too. If I took the map after that, changes read by the new object would count as old. The map is therefore the first thing synchronize() makes, ahead of the status check.

For delivery I choose a queued call for each key over calling notifyChange() directly. Within the UpdateRequest handler, a listener could call synchronize(), which may replace m_settings after an error and so destroy the very object whose event() is still running. Queuing rules that out. It also means that a caller of synchronize(), such as the editing code that saves in the middle of its own work, does not have unrelated listeners run underneath it.

Queuing also settles the destructor, which calls synchronize(). A direct announcement there would hand listeners an object that is being destroyed, and during a reset of the shared instance a listener that asks for the standard defaults could create a new one halfway through. Calls queued with the UserDefaults object as context are discarded when that object goes. With one call per key, the rest are likewise discarded if a listener destroys the object while the keys are being delivered.

Deciding whether two values differ needs more care than QVariant's operator==. That operator compares numbers across types, so inside a list true and 1 can count as equal, although the file keeps booleans and integers apart. I compare the types first and go through lists and dictionaries with the same rule, so a change of kind is noticed at any level.

Dates need the opposite leniency. A date set as 12:00:00.250 keeps its milliseconds in memory, while the file holds whole seconds. When another process rewrites the file for some unrelated key, our date comes back as 12:00:00, and a plain comparison would announce a change nobody made. I compare both dates as UTC text in whole seconds, so these two are the same and 12:00:01 is different. NaN has a similar problem, since it is never equal to itself, so two NaN values count as the same.

Serialising both values with PropertyList::writeXml() and comparing the bytes would be shorter. It would also build text for each list and dictionary at each save, and it needs a separate rule for strings that XML cannot carry. A direct walk over the values is cheaper and has no failure case. Its recursion is bounded because storedForm() refuses nesting beyond PropertyList::MaxDepth, and both maps hold only values that went through it.

The maps use the escaped keys, since that is what allKeys() returns. Listeners need the key they would pass to a getter, so the list of differences is unescaped: "Print/Quality" is held as "Print%2FQuality" and is announced as "Print/Quality". A key that is missing from one of the maps counts as a difference, so additions and removals are reported as well as changed values. I sort the list so that the order does not depend on which kind of difference was found first.

I report differences whether or not the save succeeded. The announcement describes what the getters return now, and that may have changed even when the write failed. The warning and the return value of synchronize() keep their present conditions. The comments that call outside changes unannounced, or that describe only changes made through this class, have to be brought up to date.

A test should open a UserDefaults on a temporary path, save two values, rewrite the file with PropertyList::writeXmlFile() so that one key changes, one appears and one disappears, and call synchronize(). It should find no announcement before events are processed and exactly one for each of the three keys afterwards. The rewritten file should differ in size, so that the test does not depend on timestamp resolution. Further cases should replace synchronize() with setObject() on another key followed by event processing, keep a date with milliseconds through an outside rewrite and expect silence for it, and destroy the object right after synchronize() and expect no call.

@@ -4,8 +4,11 @@
  * whose read and write functions convert between the XML dictionary and escaped keys. Values set
  * by callers and values read from the file both pass through storedForm(), so the typed getters
  * meet one set of types for stored values, while registered defaults stay as they were handed in.
- * A damaged file must be moved away before QSettings opens it. Changes are announced once they are
- * in QSettings, before they are necessarily on disk.
+ * A damaged file must be moved away before QSettings opens it. Changes made through this class are
+ * announced once they are in QSettings, before they are necessarily on disk. QSettings also takes in
+ * what other processes wrote when it synchronises with the file, on request or by itself after a
+ * change: the stored values are compared before and after, and the keys that differ are announced
+ * from the event loop.
  */
 #include "UserDefaults.h"
 
@@ -18,13 +21,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -174,6 +182,64 @@
     return true;
 }
 
+// Whether the file would hold the two values alike; both must be in their stored form. QVariant's
+// own comparison is too loose for this (inside a list, true and 1 can be equal) and too strict (a
+// date in memory may carry milliseconds, which it loses on its way through the file).
+bool sameInFile(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.metaType().id()) {
+    case QMetaType::Double: {
+        // NaN is unequal to itself, yet it is the same value in the file.
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        return left == right || (std::isnan(left) && std::isnan(right));
+    }
+    case QMetaType::QDateTime:
+        // Whole seconds in UTC, as the file has them.
+        return a.toDateTime().toUTC().toString(Qt::ISODate) == b.toDateTime().toUTC().toString(Qt::ISODate);
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameInFile);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both maps are sorted by key, so equal ones can be walked side by side.
+        auto other = right.cbegin();
+        for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameInFile(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
+// The real keys, sorted, whose values differ between two maps with escaped keys. A key that only
+// one of the maps has counts as different.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameInFile(it.value(), now.value()))
+            keys.append(unescapeKey(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(unescapeKey(it.key()));
+    }
+    keys.sort();
+    return keys;
+}
+
 // The whole file as one dictionary, or false when it is not one.
 bool parseFile(const QByteArray &bytes, QVariantMap *out, QString *why)
 {
@@ -238,6 +304,54 @@
         QSettings::registerFormat(QStringLiteral("plist"), readPreferences, writePreferences, Qt::CaseSensitive);
     return format;
 }
+
+// Everything stored at this moment, unsaved changes included, under the escaped keys.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// QSettings on the preferences file that reports which values a synchronisation with the file
+// changed. QSettings itself rereads a file that another process wrote without telling anyone.
+class PreferencesSettings : public QSettings
+{
+public:
+    // Called with the real key, once for each changed value.
+    using Report = std::function<void(const QString &key)>;
+
+    PreferencesSettings(const QString &filePath, Report report)
+        : QSettings(filePath, preferencesFormat()), m_report(std::move(report))
+    {
+    }
+
+    // before is what storedValues() gave ahead of the synchronisation.
+    void reportChangesSince(const QVariantMap &before)
+    {
+        const QStringList keys = changedKeys(before, storedValues(*this));
+        for (const QString &key : keys)
+            m_report(key);
+    }
+
+protected:
+    // After a change QSettings posts itself an UpdateRequest and saves when it arrives. That save
+    // takes in other processes' changes as well, without passing through synchronize().
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const QVariantMap before = storedValues(*this);
+        const bool handled = QSettings::event(event);
+        reportChangesSince(before);
+        return handled;
+    }
+
+private:
+    Report m_report;
+};
 
 // A damaged file would otherwise be overwritten by the next save, and QSettings would read it as
 // empty without saying so: keep it for the user and start afresh.
@@ -333,13 +447,19 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Last chance to save; a failure here is logged but cannot be returned to anyone.
+    // Last chance to save; a failure here is logged but cannot be returned to anyone. Announcements
+    // queued by this call are discarded with the object, so no listener meets it half destroyed.
     synchronize();
 }
 
 void UserDefaults::openSettings()
 {
-    auto fresh = std::make_unique<QSettings>(m_filePath, preferencesFormat());
+    // The report can come from inside an event handler of the QSettings object, which a listener
+    // may cause to be replaced by calling synchronize(). The announcement is therefore queued, one
+    // call per key, and calls still waiting when this object goes are discarded.
+    auto fresh = std::make_unique<PreferencesSettings>(m_filePath, [this](const QString &key) {
+        QMetaObject::invokeMethod(this, [this, key] { notifyChange(key); }, Qt::QueuedConnection);
+    });
     // With atomic sync required, a save that cannot go through a temporary file fails with an
     // error instead of writing over the existing file in place.
     fresh->setAtomicSyncRequired(true);
@@ -516,14 +636,19 @@
 
 bool UserDefaults::synchronize()
 {
+    // Taken ahead of everything else, because opening a new QSettings below reads the file just as
+    // sync() does.
+    const QVariantMap before = storedValues(*m_settings);
     // A QSettings object keeps the first error it met for good, so after a failed write it would report
     // failure forever. A new one opened before the old goes shares its unsaved changes (QSettings keeps
     // one state per file within the process) and its opening retries the write.
     if (m_settings->status() != QSettings::NoError)
         openSettings();
-    // Besides writing, sync() takes in changes other processes made to the file; those are not
-    // announced through notifyChange().
+    // Besides writing, sync() takes in changes other processes made to the file. They are reported
+    // even when the save failed, since the getters answer with the new values either way. The cast
+    // is safe because openSettings() creates no other type.
     m_settings->sync();
+    static_cast<PreferencesSettings *>(m_settings.get())->reportChangesSince(before);
     if (m_settings->status() == QSettings::NoError)
         return true;
     qCWarning(lcDefaults) << "cannot save the preferences to" << m_filePath
@@ -532,7 +657,8 @@
 }
 
 // Tells both audiences, Qt signal first and then the notification centre, with the real key rather
-// than its escaped form.
+// than its escaped form. Runs at once for a change made through this object, and from the event
+// loop for one taken in from the file.
 void UserDefaults::notifyChange(const QString &key)
 {
     emit valueChanged(key);
